The codec allows a finer level to be rebuilt in the same memory that holds the coarser level it is predicted from, with that level's values packed at the start of the planes. The pixel model tests never use this arrangement: they always give `reconstruct_from_coarse` a coarse level in memory of its own. A rebuild that overwrites coarse values before reading them would therefore pass unnoticed and damage decoded images. Please cover rebuilding in shared memory, both for a single level compared with the separate-memory result and for a whole pyramid held to the existing error bounds.

The contract of `reconstruct_from_coarse` says that `coarse` may share its planes with `reconstruction`, because successive levels can be stored compactly in one place, and that the coarse level is read completely before the first value is written. That is a promise about order of access, and the tests do not exercise it. The comparison of `got` with `want` uses separate owners for the coarse level and the two results. The closed-loop rebuild calls `reconstruct_level` with a prediction `P` that is stored apart from `recon`.

The gap matters because the fault it would let through is an easy one to introduce. Somebody who makes the rebuild save memory could expand one output row at a time and read the coarse values as they are needed. With separate memory that is correct, and every present comparison still holds. With shared memory the first output rows land on coarse values that later rows still need, and the image is wrong without any exception.

A small example shows the difference. Take a 5 x 3 level whose coarse level has the two values 1 and 4, with all quantised values zero. The 1:3 expansion of that line is about 0, 1, 2, 3.4, 4.6, and all three rows are equal. If a rebuild writes the first row and then reads the coarse values again, shared memory gives it 0 and 1 instead of 1 and 4, so the second row is wrong. Under the present checks the coarse values sit in another owner, the second read still finds 1 and 4, and the test passes. With shared memory under test, the same rebuild differs from `want` and the test fails.

For a single level I want exact equality with `want`, since the header describes the same calculation whether or not the memory is shared, and the neighbouring checks on `got` are already exact. The setup copies the coarse values to the start of an owner that is large enough for the finer level, then wraps that owner twice, once at the coarse size and once at the full size. Wrapping does not copy, so both images see the same vectors. I put the copying into a small member of `planes` named `begin_with`, which keeps the layout rule next to `wrap`, where the sharing of memory is decided. It uses `std::copy`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

One level alone does not show that the arrangement works repeatedly. The closed-loop test is the natural place for that, because it already has real quantised levels and their factors. I rebuild a second time in one owner of `W * H` values: the miniature is dequantised at the start, and each finer level is then written over the coarser one. For a 250 x 240 level the coarse size is 84 x 80, so 6720 values lie at the start of 60000 and the first 26 output rows, plus part of the next one, cover them. This is a much larger overlap than in the 5 x 3 example.

For the pyramid I hold the second rebuild to the same bounds as `recon`, half a quantum plus the small allowance, instead of comparing the two rebuilds bit for bit. The bound is what the test is about, and it is about 0.0167 for brightness and 0.005 for chroma at precision 1. Bitwise agreement is already pinned down for one level, so demanding it here between `reconstruct_level` and `reconstruct_from_coarse` would add a requirement that this test does not otherwise make.

Another option is to replace the present rebuild with the shared one. I decide against it, because the present loop is the check on `reconstruct_level` with a stored prediction, and that route should stay covered. Running both against the same image costs little and shows which route fails.

The size needs some care. The coarse level must fit in the owner of the finer one, which holds because each side is reduced to `(s + 2) / 3`, never more than the side itself. The coarse wrap must also use the reduced width, since its rows are packed without gaps; using the full width would misplace every row after the first. No existing check changes, and the program itself needs no change, because the behaviour is already promised.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -33,6 +34,14 @@
     // through the image, and results written to the image appear in the vectors. Each vector must
     // hold w * h values and must not be resized while the image is in use.
     _qoz_image_t wrap(int w, int h) { return _qoz_image_t::wrap(w, h, b.data(), e.data(), f.data()); }
+    // Copies the values of a smaller level to the start of the three vectors. Wrapping this owner at
+    // the size of that level then gives the level, in the memory a larger image will overwrite.
+    void begin_with(const planes& level)
+    {
+        std::copy(level.b.begin(), level.b.end(), b.begin());
+        std::copy(level.e.begin(), level.e.end(), e.begin());
+        std::copy(level.f.begin(), level.f.end(), f.begin());
+    }
 };
 
 // Turns the outcome of a call into text, so one comparison covers both the exception type and its
@@ -419,6 +428,16 @@
         EXPECT_EQ(got.b, want.b);
         EXPECT_EQ(got.e, want.e);
         EXPECT_EQ(got.f, want.f);
+
+        // The coarse level may lie at the start of the output itself. The first rows written then
+        // cover it, so the values agree only if it is read completely beforehand.
+        planes shared(w * h);
+        shared.begin_with(coarse);
+        _qoz_image_t shared_img = shared.wrap(w, h);
+        reconstruct_from_coarse(quant, shared.wrap(cw, ch), shared_img, v);
+        EXPECT_EQ(shared.b, want.b);
+        EXPECT_EQ(shared.e, want.e);
+        EXPECT_EQ(shared.f, want.f);
     }
 }
 
@@ -569,6 +588,17 @@
             recon.resize(q.get_width(), q.get_height());
             reconstruct_level(q, P, recon, v[static_cast<std::size_t>(i)]);
         }
+        // Rebuild once more in a single storage of the full size, where each level overwrites the
+        // coarser one it is predicted from.
+        planes shared(W * H);
+        _qoz_image_t miniature = shared.wrap(levels[0].get_width(), levels[0].get_height());
+        dequantize_level(levels[0], miniature, v[0]);
+        for (int i = 1; i <= depth; ++i) {
+            const _sqoz_image& q = levels[static_cast<std::size_t>(i)];
+            const int cw = reduce_side(q.get_width()), ch = reduce_side(q.get_height());
+            _qoz_image_t finer = shared.wrap(q.get_width(), q.get_height());
+            reconstruct_from_coarse(q, shared.wrap(cw, ch), finer, v[static_cast<std::size_t>(i)]);
+        }
         // One quantum is 1 / factor. At precision 1 the factors are 30 and 100, so the bounds are
         // about 0.0167 and 0.005. Only the finest factor counts: each residual was taken against
         // the decoder's own prediction, so errors of coarser levels do not add up.
@@ -578,6 +608,10 @@
             ASSERT_LE(std::fabs(recon.plane(0)[i] - image.b[i]), 0.5f / vb + 1e-5f) << i;
             ASSERT_LE(std::fabs(recon.plane(1)[i] - image.e[i]), 0.5f / ve + 1e-6f) << i;
             ASSERT_LE(std::fabs(recon.plane(2)[i] - image.f[i]), 0.5f / ve + 1e-6f) << i;
+            // The rebuild in shared storage has to meet the same bounds.
+            ASSERT_LE(std::fabs(shared.b[i] - image.b[i]), 0.5f / vb + 1e-5f) << i;
+            ASSERT_LE(std::fabs(shared.e[i] - image.e[i]), 0.5f / ve + 1e-6f) << i;
+            ASSERT_LE(std::fabs(shared.f[i] - image.f[i]), 0.5f / ve + 1e-6f) << i;
         }
     }
 }
